The frame schedule tests cannot follow a display through a change of callback rate. The callback times they generate always begin at the same moment, so a second stretch at another rate cannot carry on from the first on the same schedule. A window dragged to another monitor, a battery saver or a variable-rate screen does exactly this in play. Please cover a rate that changes mid-run, both rising and falling. The frame count should stay in step with the clock across each change, and no callback should run more frames than its rate calls for.

The helpers at the top of these tests do two jobs. `display` builds a list of callback times for one rate, and `drive` hands those times to a `FrameSchedule` and tallies the frames. `drive` takes the schedule by reference, so nothing prevents calling it several times on the same object. What stands in the way is `display`, which pushes `1.0 + i / hz + jitter`, so every list it builds begins around time 1.0.

That fixed beginning makes a change of rate impossible to express. Suppose I drive one schedule, started at 1.0, with `display(120, 3)` and then with `display(30, 3)`. The first list runs to just short of 4.0 and takes 180 frames, so the next frame is due at 4.0. The second list goes back to 1.0 and ends at about 3.967, which is earlier than that deadline even with `CallbackSlack` allowed for. All 90 callbacks at 30 Hz would run nothing, and the tally would describe a clock that jumped backwards rather than a slower display.

The need is real because the schedule keeps state: an origin and a count of frames taken. A run at a constant rate that begins with a fresh schedule never shows whether that state survives a change of callback spacing. A future version that guessed the rate from recent callbacks, or that began again whenever the spacing changed, could pass at steady rates and still lose or add a frame at the moment of change.

The smallest useful step is to let `display` take the time of its first callback. I add `start` as the last parameter with a default of 1.0, so calls such as `display(60, 60, {...})` in the jitter test compile as before and get the same times. I could instead have `display` accept a list of rates and return one long list, but then the tally would blur the stretches together. Each stretch has its own limit on frames per callback, so separate calls to `drive` on a shared schedule suit the question better.

To check that limit I want the largest number of frames that any one callback ran. `Tally` holds running totals in `after`, from which the number can be worked out, but `drive` already has it in `n`. A new field `most`, updated with `std::max`, keeps the check to one line per stretch, and `<algorithm>` has to be included for it. The existing fields keep their meaning.

The join between stretches needs care. If the next stretch began a whole old gap after the last callback, going from 30 Hz back to 120 Hz would give the first fast callback two frames to run, and I would have to allow two for the entire 120 Hz stretch. I therefore start each later stretch one gap of its own rate after the last callback. The limit of one frame then holds at 60 Hz and above from the very first callback after the change.

With the new lines, the case that falls from 120 Hz to 30 Hz works out as follows. The last fast callback comes at about 3.992 with 180 frames run. The first slow one comes at 4.025 and runs two frames, which makes 182. After 90 slow callbacks the total is 360 at about 6.992. The first callback back at 120 Hz comes at 7.0 and runs exactly one, for 361.

For keeping in step I compare the total so far with `1 + 60 * (times[i] - 1.0)` at every callback, carrying the frames of finished stretches in `before`. The slack of a quarter frame means that the count may be up to 0.25 ahead of that figure, and a frame not yet due leaves it less than 0.75 behind. A tolerance of 0.751 covers both and leaves a little for rounding. Because the comparison always goes back to the first callback, an error at one change cannot be hidden by measuring each stretch afresh.

Rounding deserves attention, since some callbacks at 48, 90 and 144 Hz fall exactly on the point where a frame becomes available. A tiny floating-point difference may move that frame to the next callback, but at those rates the limits of two, one and one still hold. The rates whose gap is a whole number of frames, 60 and 30 Hz, sit well away from that point in the chosen cases. I also require that no callback goes without a frame at 60 Hz and below, because a gap at those rates always spans at least one frame.

Three cases seem enough: 60 to 144 Hz and back, 120 to 30 Hz and back, and a climb from 48 through 90 to 144 Hz. They cover rises and falls on both sides of the frame rate. I leave jitter out of them so that the expected counts follow from the rates alone, and because the neighbouring jitter test already exercises it at 60 Hz. No gap comes near `CatchUpSeconds`, so the schedule should never restart in these runs, and all the checks should hold with the schedule as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 struct Tally {
     int frames = 0;
     int callbacksWithoutFrame = 0;
+    int most = 0;            // most frames run by one callback
     std::vector<int> after;  // frames run by the end of each callback
 };
 
@@ -23,16 +25,18 @@
         const int n = s.take(t);
         r.frames += n;
         if (n == 0) ++r.callbacksWithoutFrame;
+        r.most = std::max(r.most, n);
         r.after.push_back(r.frames);
     }
     return r;
 }
 
-// Callbacks at `hz` for `seconds`, each moved by a repeating pattern of jitter.
-std::vector<double> display(double hz, double seconds, std::vector<double> jitter = {0.0}) {
+// Callbacks at `hz` for `seconds`, the first at `start`, each moved by a
+// repeating pattern of jitter.
+std::vector<double> display(double hz, double seconds, std::vector<double> jitter = {0.0}, double start = 1.0) {
     std::vector<double> times;
     for (int i = 0; i < static_cast<int>(std::lround(hz * seconds)); ++i)
-        times.push_back(1.0 + i / hz + jitter[static_cast<std::size_t>(i) % jitter.size()]);
+        times.push_back(start + i / hz + jitter[static_cast<std::size_t>(i) % jitter.size()]);
     return times;
 }
 
@@ -83,6 +87,48 @@
     }
 }
 
+TEST(FrameSchedule, ADisplayThatChangesItsRateStaysInStepWithTheClock) {
+    struct Stretch {
+        double hz;
+        double seconds;
+        int mostPerCallback;  // frames one callback may run
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;  // one after another, on one schedule
+    };
+    const Case cases[] = {
+        {"window moved from 60 Hz to 144 Hz and back", {{60, 3, 1}, {144, 3, 1}, {60, 3, 1}}},
+        {"120 Hz held at 30 Hz for a while", {{120, 3, 1}, {30, 3, 2}, {120, 3, 1}}},
+        {"variable rate rising from 48 Hz to 144 Hz", {{48, 2, 2}, {90, 2, 1}, {144, 2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameSchedule s(1.0, CallbackSlack);
+        std::vector<double> times;
+        int before = 0;  // frames run by the stretches already over
+        for (const Stretch& d : c.stretches) {
+            // Each stretch follows the last callback by one gap of its own rate.
+            const double start = times.empty() ? 1.0 : times.back() + 1.0 / d.hz;
+            times = display(d.hz, d.seconds, {0.0}, start);
+            const Tally r = drive(s, times);
+            // Counted from the very first callback, so that a frame lost or
+            // gained at a change of rate is never forgotten: a quarter of a
+            // frame ahead at most (the slack), three quarters behind.
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                ASSERT_NEAR(before + r.after[i], 1 + 60 * (times[i] - 1.0), 0.751)
+                    << d.hz << " Hz, callback " << i;
+            }
+            EXPECT_LE(r.most, d.mostPerCallback) << d.hz << " Hz";
+            // At 60 Hz and below every callback has a frame to run.
+            if (d.hz <= 60) {
+                EXPECT_EQ(r.callbacksWithoutFrame, 0) << d.hz << " Hz";
+            }
+            before += r.frames;
+        }
+    }
+}
+
 TEST(FrameSchedule, AJitteryDisplayNeverSkipsOrDoublesAFrame) {
     FrameSchedule s(1.0, CallbackSlack);
     const Tally r = drive(s, display(60, 60, {0.0, 0.0018, -0.0016, 0.0009, -0.002, 0.0012}));
